Reading part of an 8-bit 2D buffer back into 32-bit rows fails today: ReadBufferRect logs that the format cannot be read and returns false. A mask or a palette image held in such a buffer therefore cannot be read back as pixels, although palette indices can be stored there. ReadBufferRect should accept kTovFormat8 buffers. When the supplied image info has a palette, the bytes should come back as that palette's colours, following the same alpha and out-of-range rules as storing palette rows into 32-bit buffers. Without a palette they should come back as opaque greys.

ReadBufferRect accepts two groups of formats. Either ExpanderOf returns a converter, which covers 16-bit pixels, or the format is X8R8G8B8 or A8R8G8B8 and the rows are copied as they stand. A buffer with code kTovFormat8 belongs to neither group, so the call ends in "buffer format %u cannot be read as 32-bit rows" and returns false. The bytes are in the buffer and the arithmetic for their position already works for one byte per pixel. What is missing is a rule for turning a byte into a colour.

That rule needs some thought, because a byte in such a buffer can mean two things. The format code is documented as 8-bit alpha, or coverage, but palette rows can also be stored into an 8-bit buffer as bare indices, and the buffer does not keep the palette. The one argument that can tell the cases apart is the ImageInfo, which has paletteCount, palette and alphaBits. So a nonzero paletteCount means the bytes are indices into that palette, and a zero count means they are plain coverage values.

For indices I want the same colours that Store8 produces when it writes palette rows into a 32-bit buffer. That logic sits inside the innermost loop of its 32-bit branch, so I move it into a small helper, PalettePixel32, and call it from both directions. Copying the expression instead would leave two places to keep in step on byte order, alpha and the black fallback. The helper takes the index as uint8_t and compares it with paletteCount directly. Store8's values do not change, because an index never exceeds 255 and a limit of 256 on the count therefore makes no difference to the comparison.

For coverage I choose opaque grey over white with the coverage in the alpha byte. White with alpha is closer to the meaning of the format, but a consumer that ignores the fourth byte would then see a uniformly white image. Grey keeps the whole value in every colour channel, so the mask stays readable with or without alpha support.

Take a byte 0x80 and an info with paletteCount 0. At present the call returns false and writes no pixel; with the new rule the pixel is 0xFF808080. Now take index 0 with one palette entry whose bytes are 10 20 30 80 in hex. This also fails today. It will give 0xFF302010 when alphaBits is 0 and 0x80302010 when alphaBits is nonzero. Index 5 with the same one-entry palette gives 0xFF000000, so an undefined entry is never used as a colour.

The set of possible bytes is small, so I build a 256-entry table once per call and let the row loop only look values up. Extending ExpanderOf is not a good fit, because its converters read uint16_t pixels and know nothing of a palette. The byte rows do need the wide scratch row, which is currently sized only when expand is set, so it has to be sized for every format that is not copied directly. The source scratch row can stay empty for bytes, since they have no alignment requirement. Formats that match none of the three groups still reach the existing failure message.

The image factory calls ReadBufferRect with its own info and work memory. A caller that reads a mask must leave paletteCount at zero, because a leftover count would make the bytes read as indices. I still have to check how the factory fills that field. The info now supplies more than the size, so the comment above the function has to say that the palette comes from there too.

A test should read a kTovFormat8 buffer without a palette and check bytes 0, 0x80 and 255. It should then repeat the read with a short palette, with alphaBits zero and nonzero, and include an index past the count. A rectangle with nonzero left and top would pin the one-byte offset, and a round trip of palette rows through an 8-bit buffer would show that both directions agree.

@@ -2,8 +2,9 @@
  * Moves pixels between packed codec rows and 2D buffers in both directions. StoreImageRows checks
  * the sizes and then dispatches on the row depth: Store32 dithers, packs or copies colour rows,
  * while Store8 copies palette indices or looks them up. ReadBufferRect goes the other way,
- * widening a part of a buffer to 32-bit rows. PackerOf and ExpanderOf map a format code to its row
- * converter, and a null answer means the format has no 16-bit conversion. Rows are packed without
+ * widening a part of a buffer to 32-bit rows; the bytes of an 8-bit buffer become palette colours
+ * or greys. PackerOf and ExpanderOf map a format code to its row converter, and a null answer means
+ * the format has no 16-bit conversion. Rows are packed without
  * padding, whereas buffer rows are stepped by the buffer's pitch.
  */
 #include "imagecodecs/ImagePixelConvert.h"
@@ -70,6 +71,23 @@
     case kTovFormatA4R4G4B4: return PackRGB4444(r, g, b);
     default: return 0xFFFF;
     }
+}
+
+// A palette index as a 32-bit pixel. Palette bytes lie in blue, green, red, alpha order. An entry
+// 10 20 30 80 (hex) gives 0x80302010 with palette alpha and 0xFF302010 without. Indices past the
+// count are opaque black in both cases.
+uint32_t PalettePixel32(const ImageInfo* info, uint8_t index, bool paletteAlpha) {
+    if (index >= info->paletteCount) return 0xFF000000u;
+    const uint8_t* e = info->palette[index];
+    return Argb(paletteAlpha ? e[3] : 255, e[2], e[1], e[0]);
+}
+
+// The 32-bit pixel of every value an 8-bit buffer can hold. With a palette in the info the values
+// are indices; without one they are coverage and become opaque greys, 0x80 giving 0xFF808080, so
+// that they stay visible where alpha is dropped.
+void FillByteTable(const ImageInfo* info, uint32_t (&table)[256]) {
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = info->paletteCount ? PalettePixel32(info, uint8_t(i), info->alphaBits != 0) : Argb(255, i, i, i);
 }
 
 // Takes its own lock around the write. Dithering is tried first, because PackerOf also has a plain
@@ -160,12 +178,7 @@
             const uint8_t* s = rows + size_t(y) * size_t(width);
             uint8_t* d = out + intptr_t(y) * pitch;
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* e = info->palette[s[x]];
-                const uint32_t alpha = paletteAlpha ? e[3] : 255;
-                // Palette bytes lie in blue, green, red, alpha order. An entry 10 20 30 80 (hex)
-                // gives 0x80302010 with palette alpha and 0xFF302010 without. Indices past the
-                // count are opaque black in both cases.
-                const uint32_t v = s[x] < paletteCount ? Argb(alpha, e[2], e[1], e[0]) : 0xFF000000u;
+                const uint32_t v = PalettePixel32(info, s[x], paletteAlpha);
                 std::memcpy(d + size_t(x) * 4, &v, 4);
             }
         }
@@ -295,8 +308,8 @@
     return Fail("image row depth %u is not 8 or 32\n", info->rowDepth);
 }
 
-// Only the rectangle's left and top are used; the size comes from info, and rows must hold width *
-// height * 4 bytes.
+// Only the rectangle's left and top are used; the size comes from info, and so does the palette for
+// an 8-bit buffer. Rows must hold width * height * 4 bytes.
 bool ReadBufferRect(cITovBuffer* buffer, const cKRRect* rect, const ImageInfo* info, uint8_t* rows) {
     if (!buffer || !rect || !info || !rows) return Fail("buffer, rectangle, info or rows missing for a buffer read");
     // The sums are 64-bit because a large left or top plus the size could overflow 32 bits and
@@ -318,12 +331,16 @@
     bool ok = true;
     tExpand expand = ExpanderOf(format.format);
     const bool plain32 = format.format == kTovFormatX8R8G8B8 || format.format == kTovFormatA8R8G8B8;
-    if (!expand && !plain32) {
+    const bool byteRows = format.format == kTovFormat8;
+    if (!expand && !plain32 && !byteRows) {
         ok = Fail("buffer format %u cannot be read as 32-bit rows\n", format.format);
     } else {
-        // Both scratch rows stay empty for 32-bit formats, which are copied directly.
+        // Both scratch rows stay empty for 32-bit formats, which are copied directly. Bytes need no
+        // aligned source row, only the wide one.
         std::vector<uint16_t> source(expand ? width : 0);
-        std::vector<uint32_t> wide(expand ? width : 0);
+        std::vector<uint32_t> wide(plain32 ? 0 : width);
+        uint32_t byteTable[256] = {};
+        if (byteRows) FillByteTable(info, byteTable);
         for (int32_t y = 0; y < info->height; ++y) {
             const uint8_t* s = first + intptr_t(y) * pitch;
             uint8_t* d = rows + size_t(y) * width * 4;
@@ -332,8 +349,12 @@
                 std::memcpy(d, s, width * 4);
                 continue;
             }
-            std::memcpy(source.data(), s, width * 2);
-            expand(uint32_t(width), source.data(), wide.data());
+            if (byteRows) {
+                for (size_t x = 0; x < width; ++x) wide[x] = byteTable[s[x]];
+            } else {
+                std::memcpy(source.data(), s, width * 2);
+                expand(uint32_t(width), source.data(), wide.data());
+            }
             std::memcpy(d, wide.data(), width * 4);
         }
     }
